The test for a panel window that loses and regains the activation checks one situation: the first element of a single control has the focus, and Tab follows after the return. It says nothing about a later element, a second control or Shift+Tab, so a resume that lands on the wrong element or loses its place for backward navigation could go unnoticed. Let the test run from several starting points, in both directions and across a control boundary. In each case, check the focus notifications for the element that really held the focus, and where the next key leads.

focusLeavesAndReturnsWithTheWindow builds one control, A, with two label elements and types a single Tab, so the focus is on A.0 when the other window takes the activation. Its expectations are fixed to that situation: activationChanged(A,A.0,4) and ctlEvtInt(A,-1) on leaving, activationChanged(A,A.0,3) and ctlEvtInt(A,-2) on return, and A.1 after one more Tab. The sequence is sound, but its starting point is the first element of the only control in the panel.

That is the weakest position from which to test a resume. If the library forgot the active element and started again at the first one, A.0 would be the answer both for correct code and for the faulty code. The notifications would look right, and so would the following Tab to A.1. Only a start further along the panel separates "resumed where it was" from "started over". Backward navigation after the return is not exercised here either.

I make the test data-driven and keep one body. The alternative is a second test function with a different start, but it would repeat the whole exchange between the two windows, and the two copies could drift apart. The columns give the number of Tabs typed first, the control and element expected to hold the focus, whether the key after the return is Shift+Tab, and where that key leads. A further position then costs one row. The existing situation stays as the first row, with the same expected strings once the names are filled in.

The panel needs a second control for the boundary cases, so I add a label control B with one element below A. This does not disturb the original row, because one Tab still reaches A.0 and the next one A.1. Four rows cover what I want: A.0 on to A.1, A.1 on to B.0, A.1 back to A.0, and B.0 back to A.1. I leave out a selected group and its members. A selected group has no widget, so the checks on activeWidget in this body would not fit it, and what the library reports for a group when the window goes away still has to be checked.

Take the last row as an example. Three Tabs lead to B.0. When the other window becomes active, the filtered log must be activationChanged(B,B.0,4) followed by ctlEvtInt(B,-1). On return it must be activationChanged(B,B.0,3) and ctlEvtInt(B,-2), and Shift+Tab must then arrive at A.1. The present lines never type more than one Tab before the window changes, so a resume that always picked A.0 would pass them, whereas it fails this row at the comparison after the return.

With several Tabs before the window changes, earlier widgets are torn down on the way. liveFrames counts the activation frames once deferred deletions have run, so I call it after each of these Tabs and expect 1. That confirms each step leaves a single frame, and it also keeps the deletion of an earlier widget from running in the middle of the window change. After the loop I compare where() with the expected stop, so a wrong start fails at the start and not later as a confusing log mismatch.

For the backward key I type Qt::Key_Backtab together with Qt::ShiftModifier, which is what Shift+Tab normally delivers, and not Qt::Key_Tab with Shift. The forward case passes Qt::NoModifier, which is the default of QTest::keyClick, so the original row types the same key as before.

The existing checks all stay: the widget pointer is unchanged while the other window is active, g_pFocusAttrs is null in the meantime, the widget regains the focus, and one frame is alive after the return and after the following key. Only the strings that name A, A.0 and A.1 now come from the row. What the test pins down is that the notifications name the element that held the focus, and that the next key starts from that element in either direction.

@@ -34,6 +34,7 @@
     void cleanup() { g_pFocusAttrs = nullptr; }
     void keysThroughTheWindow_data();
     void keysThroughTheWindow();
+    void focusLeavesAndReturnsWithTheWindow_data();
     void focusLeavesAndReturnsWithTheWindow();
 };
 
@@ -98,11 +99,40 @@
     }
 }
 
+void tst_focus::focusLeavesAndReturnsWithTheWindow_data()
+{
+    // The Tabs typed before the window loses the activation, and where they lead.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stop");
+    // Whether Shift+Tab or Tab is typed after the return, and where it leads.
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("on the first element, on with Tab") << 1 << "A" << "A.0" << false << "A.1";
+    QTest::newRow("on the last element, on into the next control")
+        << 2 << "A" << "A.1" << false << "B.0";
+    QTest::newRow("on the last element, back with Shift+Tab")
+        << 2 << "A" << "A.1" << true << "A.0";
+    QTest::newRow("in the second control, back into the first")
+        << 3 << "B" << "B.0" << true << "A.1";
+}
+
 void tst_focus::focusLeavesAndReturnsWithTheWindow()
 {
+    QFETCH(int, tabs);
+    QFETCH(QString, control);
+    QFETCH(QString, stop);
+    QFETCH(bool, back);
+    QFETCH(QString, next);
     ActivePanel f;
     addRow(f.log, f.panel, QStringLiteral("A"), 0, tse::tsLabel, 2, false);
-    QTest::keyClick(f.panel.windowHandle(), Qt::Key_Tab);
+    addRow(f.log, f.panel, QStringLiteral("B"), 40, tse::tsLabel, 1, false);
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(f.panel.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(liveFrames(f.panel), 1);
+    }
+    QCOMPARE(where(f.log, f.panel), stop);
     QWidget* widget = f.panel.groupSharedAttrs()->activeWidget;
     QVERIFY(widget && widget->hasFocus());
     QWidget other;
@@ -116,7 +146,8 @@
     QCOMPARE(g_pFocusAttrs, nullptr);
     QCOMPARE(f.panel.groupSharedAttrs()->activeWidget, widget);
     QCOMPARE(f.log.filtered({QStringLiteral("activationChanged"), QStringLiteral("ctlEvtInt")}),
-        (QStringList {"activationChanged(A,A.0,4)", "ctlEvtInt(A,-1)"}));
+        (QStringList {QStringLiteral("activationChanged(%1,%2,4)").arg(control, stop),
+            QStringLiteral("ctlEvtInt(%1,-1)").arg(control)}));
     f.log.clear();
 
     f.panel.activateWindow();
@@ -125,12 +156,14 @@
     QCOMPARE(g_pFocusAttrs, f.panel.groupSharedAttrs());
     QTRY_VERIFY(widget->hasFocus());
     QCOMPARE(f.log.filtered({QStringLiteral("activationChanged"), QStringLiteral("ctlEvtInt")}),
-        (QStringList {"activationChanged(A,A.0,3)", "ctlEvtInt(A,-2)"}));
+        (QStringList {QStringLiteral("activationChanged(%1,%2,3)").arg(control, stop),
+            QStringLiteral("ctlEvtInt(%1,-2)").arg(control)}));
     QCOMPARE(liveFrames(f.panel), 1);
 
-    // Navigation goes on from where it was.
-    QTest::keyClick(f.panel.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(where(f.log, f.panel), QStringLiteral("A.1"));
+    // Navigation goes on from where it was, in either direction.
+    QTest::keyClick(f.panel.windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+        back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(where(f.log, f.panel), next);
     QCOMPARE(liveFrames(f.panel), 1);
 }
 
